`draw_digit` only knows the digits and the slash. Any other character, such as the dash in "1-2" or the colon in "1:30", comes out as a cell of faint unlit bars, so the label reads as if a digit had gone dark. The digit look should also show the signs `-`, `+`, `:` and `.`, lit in the same style and slanted like the rest. In a digit strip, these signs should take the colour that the slash takes today. Digits, the slash, blanks and unknown characters must look exactly as they do now.

`draw_digit` has two paths today. A slash gets its own shape from `slash_glyph`, with a glow, a fill and a whitish core. Every other character goes down the seven-segment path, where `unlit_segments` is filled at 0.13 of the colour and `digit_glyph` is lit on top. That second path is right for 0 to 9, but it is also where all punctuation ends up.

The glyph toolkit documents that `digit_glyph` lights nothing for anything that is not a digit. A dash therefore contributes no lit shape at all, while its unlit bars are all seven. With the colour 0x30dcff, the bars have a brightness of roughly (6, 29, 33) out of 255, and nothing brighter is drawn over them. The caller gets neither an error nor a sign, only a dark eight.

This matters because the function takes any `char` and is shared. The preview composer passes it the characters of a label one by one, so a label with a dash or a colon would lose that character. I don't know which labels the composer builds, and they are probably mostly plain numbers, but the gap is in `draw_digit` itself and is best closed there.

The dash fits a real seven-segment display, because it is the middle bar alone. The toolkit has no function for a single bar, but `unlit_segments` returns the bars of a digit that are off, and for '0' that is the middle one. So for '-' I can light `unlit_segments('0', box)` and use `digit_glyph('0', box)` as the faint bars. The dash then sits exactly where the middle bar of a neighbouring digit sits, with the same gap and lean, and I don't have to repeat any bar geometry.

The other three signs cannot be made of bars, so they belong with the slash: a free shape without the faint eight behind it. A colon over seven unlit bars would be hard to read, and the slash already sets the precedent. I put the choice of shape in `sign_glyph`, with `slash_glyph` as its default case, so the existing glow, fill and core lines serve all four free signs unchanged.

The lean needs some care. `cell_box` gives every box a lean of 0.07, which is a horizontal shift per pixel of height, but I should not assume which height the toolkit treats as unshifted. I let `axis_point` lean about the middle of the box, which keeps the new shapes centred. If the bars lean about another height, the signs would be off by at most a pixel or two at strip size, so this is worth a look in a rendered image.

Taking the strip's own numbers, a cell at x = 0 has its origin at (4.25, 5), a size of 16.5 by 40 and a thickness of 4.6. For ':' today the result is seven faint bars. With the new shape there are two dots of radius 2.852, centred at (13.06, 17) and (11.94, 33). The core is the shape shrunk by 0.32 of the thickness, so each dot keeps a whitish centre with a radius of about 1.38.

For '+' in the same cell, each arm is half of 16.5 minus 4.6, which is 5.95. The horizontal stroke runs from x = 6.55 to 18.45, and its round caps bring it to 4.25 and 20.75, exactly the sides of the box. The decimal point has its centre one radius above the bottom of the box, at y = 42.148, so it rests on the line where the box ends. Both therefore respect the spacing that the strip leaves for the lean and the glow.

`digit_strip` has its own test for '/', which picks the second colour. If I taught only `draw_digit` the new signs, a strip with a colon would show it in the digit colour while the slash beside it had the other one. I use one predicate, `is_sign`, in both places, and rename the parameter to `sign_colour` because it no longer concerns the slash alone. The function sits in the anonymous namespace and its arguments are positional, so the rename affects nobody else.

I considered treating every non-digit as a sign, which would be a shorter condition. It would change what a space or a letter gets, though: a space is a plausible way to ask for an unlit cell, and a slash in place of a letter would be wrong. Those characters stay on the seven-segment path and keep the digit colour, so `is_sign` names its five characters explicitly.

Existing output should not move. For '/', `is_sign` is true, `sign_glyph` falls to its default and returns the same `slash_glyph(box)`, and the three drawing calls after it are untouched. For '7', `is_sign` is false and `dash` is false, so both conditional expressions select the calls made today with the same arguments. The signature of `draw_digit` also stays, so the composer needs no change.

A test should draw each new sign on a canvas of 25 by 50 with the strip's numbers and check for bright pixels where the shape belongs: around (13, 17) and (12, 33) for the colon, and at the middle of the box for the dash and the plus. It should also check that the middle is empty for the colon, since a faint eight would leave its middle bar there. Finally, it should pin that a space still gives only the dim bars.

@@ -1,6 +1,7 @@
 // The digit strips of the HUD, the boss and the "no preview" picture.
 // The strips and the boss are plain sprites drawn with the magenta colour
 // key: their edges fade to black and then stop hard at the key.
+// Besides the digits, the digit look knows the signs / - + : and .
 #include <cmath>
 #include <string>
 
@@ -20,14 +21,67 @@
     return SegmentBox{origin, size, thickness, thickness * 0.18f, 0.07f};
 }
 
-platform::Image digit_strip(const std::string& glyphs, Rgb digit_colour, Rgb slash_colour) {
+// The characters besides the digits that light up. Anything else shows as a
+// cell with all its bars unlit.
+bool is_sign(char ch) {
+    return ch == '/' || ch == '-' || ch == '+' || ch == ':' || ch == '.';
+}
+
+// The point on the slanted centre line of a box, at the fraction down of its
+// height (0 top, 1 bottom). The line leans about the middle of the box.
+Vec2 axis_point(const SegmentBox& box, float down) {
+    const float shift = (0.5f - down) * box.size.y * box.lean;
+    return {box.origin.x + box.size.x * 0.5f + shift, box.origin.y + box.size.y * down};
+}
+
+// The dots of the colon and the decimal point are a little wider than a bar,
+// so that they keep a visible hot core.
+float dot_radius(const SegmentBox& box) {
+    return box.thickness * 0.62f;
+}
+
+// Two dots, evenly above and below the middle.
+Sdf colon_glyph(const SegmentBox& box) {
+    const float r = dot_radius(box);
+    return unite(circle(axis_point(box, 0.3f), r), circle(axis_point(box, 0.7f), r));
+}
+
+// One dot standing on the bottom edge of the box.
+Sdf point_glyph(const SegmentBox& box) {
+    const float r = dot_radius(box);
+    return circle(axis_point(box, 1.0f - r / box.size.y), r);
+}
+
+// Two crossed strokes of equal length; with their round caps they span the
+// width of the box.
+Sdf plus_glyph(const SegmentBox& box) {
+    const float arm = (box.size.x - box.thickness) * 0.5f;
+    const float down = arm / box.size.y;
+    const Vec2 m = axis_point(box, 0.5f);
+    const Sdf across = segment({m.x - arm, m.y}, {m.x + arm, m.y}, box.thickness);
+    const Sdf upright = segment(axis_point(box, 0.5f - down), axis_point(box, 0.5f + down), box.thickness);
+    return unite(across, upright);
+}
+
+// The signs that are not made of a display's bars, which is all but the dash.
+Sdf sign_glyph(char ch, const SegmentBox& box) {
+    switch (ch) {
+        case '+': return plus_glyph(box);
+        case ':': return colon_glyph(box);
+        case '.': return point_glyph(box);
+        default: return slash_glyph(box);
+    }
+}
+
+// The glyphs side by side, the signs among them in a colour of their own.
+platform::Image digit_strip(const std::string& glyphs, Rgb digit_colour, Rgb sign_colour) {
     Canvas k(cell_width * static_cast<int>(glyphs.size()), cell_height);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         // Centred in the cell with room for the lean and the glow, so that
         // no glyph reaches into its neighbour's cell.
         const Vec2 origin{static_cast<float>(i * cell_width) + 4.25f, 5.0f};
         const char ch = glyphs[i];
-        draw_digit(k, ch, origin, {16.5f, 40.0f}, ch == '/' ? slash_colour : digit_colour, 4.6f);
+        draw_digit(k, ch, origin, {16.5f, 40.0f}, is_sign(ch) ? sign_colour : digit_colour, 4.6f);
     }
     return k.to_keyed_image();
 }
@@ -90,16 +144,18 @@
 
 void draw_digit(Canvas& k, char ch, Vec2 origin, Vec2 size, Rgb c, float thickness) {
     const SegmentBox box = cell_box(origin, size, thickness);
-    if (ch == '/') {
-        const Sdf s = slash_glyph(box);
+    const bool dash = ch == '-';
+    if (is_sign(ch) && !dash) {
+        const Sdf s = sign_glyph(ch, box);
         k.glow(s, c, 1.7f, 0.45f);
         k.fill(s, c);
         k.fill(inflate(s, -thickness * 0.32f), mix(c, white, 0.7f));
         return;
     }
-    // The unlit bars of a real display, barely visible.
-    k.fill(unlit_segments(ch, box), scale(c, 0.13f));
-    const Sdf lit = digit_glyph(ch, box);
+    // The unlit bars of a real display, barely visible. The dash is the middle
+    // bar alone: the one bar that a 0 leaves off, so it swaps the two sets.
+    k.fill(dash ? digit_glyph('0', box) : unlit_segments(ch, box), scale(c, 0.13f));
+    const Sdf lit = dash ? unlit_segments('0', box) : digit_glyph(ch, box);
     k.glow(lit, c, 1.7f, 0.45f);
     k.fill(lit, c);
     k.fill(inflate(lit, -thickness * 0.32f), mix(c, white, 0.7f));
